The painter's tests check printed cells far more thinly than cells on screen. The expected black cross appears in one position only, for a right-aligned cell, so a painter that ignored where the text ends on paper would still pass. Printed text is checked only for a single line in two corners, and the no-highlight check on paper looks at the current cell but not at the tail beside it. Please cover printed warning marks after text and at the left edge, a cross that disappears with its warning, handler realignment, centred and multi-line printed text, and the tail.

The printed page is a second output path of the painter, and its checks are narrow. The layout cases for 600 dpi are `PrintScaleLeftTop` and `PrintScaleRightBottom`, both with the single line "ab". The printed warning is compared with one literal polygon, for a cell whose attributes start with `>`. The test that printing highlights nothing draws one cell. Each of these checks is right, but together they leave room for real mistakes.

The warning mark is the clearest case. The existing polygon belongs to a right-aligned cell drawn at 0,0, where the cross stands at the left edge. If the painter always put the printed cross at the left edge and forgot the end of the text, that test would still pass. The handler can also name a place through `MarkPlace`, and on paper nothing in that test exercises it.

The cause is partly practical. Every printed test has to spell out `Make`, `SetPrinter(600)` and `Show`, because `Build` goes straight from creating the sheet to showing it. The expected polygon is also a list of twelve absolute points, which is tedious to work out again for each new position. I want both obstacles gone before I add cases, otherwise the new tests would mostly be copied setup and copied numbers.

So the fixture gets `BuildForPrinter`, with the same three arguments as `Build`. It calls `Make`, sets the printer to 600 dpi and then calls `Show`, which keeps the required order in one place. The four printed tests that spell out those three calls with a fixed 600 switch to it. Their overlays stay the same, apart from the highlighting test, which gains a tail cell. The opening comment of the file needs adjusting too, since it says that the printer mode is set between `Make` and `Show`. That remains the rule for a test that chooses a mode itself.

I considered giving `Build` an optional resolution argument instead. `Build` belongs to the shared sheet fixture, though, and other tests probably derive from that fixture as well. Printing is a concern of the painter's tests here, so a helper in `CellPainterTest` is enough and leaves the shared support alone.

For the polygon I add `CrossAt`, which takes the left edge of the cross and the bottom of the cell and returns the expected record. Its corner offsets come straight from the existing literal. There the cell's bottom is 40, so the first point 2,18 becomes 2 to the right and 22 up, and the last point 0,20 becomes 0 and 20 up. Measuring from the bottom matches the painter's own `DrawCross`, which takes an x, a bottom and a width.

A helper that computes expectations can hide an error of its own, so the literal polygon stays where it is. Right after it, the same test compares the recorded polygon with `CrossAt(0, 40)`. If someone mistypes an offset later, that line fails beside the plain numbers, and the cause is obvious.

The new parameterised test draws into `kRect`, which runs from 10 to 110 across and from 20 to 60 down. It is 100 by 40, the same size as the rectangle behind the literal, so the shape of the cross should carry over unchanged and only its position moves. Take the left-aligned text "ab". The left margin at 600 dpi is 20, so the text starts at 30, and at 8 pixels a character it ends at 46. The expected record therefore begins with "Polygon 48,38 56,46". The present printed test has no such case; with the new one, a cross stuck at the left edge would begin with "Polygon 12,38" and fail.

The other cases follow the same arithmetic. Two lines whose last one is "ab" also give 46, which shows that the last line counts and not the longest. An empty text ends where it starts, at 30. Centred "ab" starts at 52 and ends at 68, and with `MP_AfterText` the cross belongs there. Right-aligned automatic placement and an explicit `MP_Left` both give 10, the left edge of the rectangle. I leave `MP_Right` out, because the gap that the painter keeps to the right edge at this scale still has to be checked in the painter before a number can be written down.

A mark must also go away when it is no longer wanted. The painter reuses one capsule for all the cells it draws, so drawing the same cell twice is a sensible check: first with the warning, then without it. The first draw must report the warning and record one polygon. The second must report no warning and record no polygon, while the text is still drawn at 30,25.

The handler may change a cell's alignment while it is being asked for the text. On paper I pin the two results that depend on it. The overlay aligns the cell left and the script turns it right, so "ab" must start at 110 - 16 - 19 = 75 and the automatic cross must stand at 10. If the painter read the alignment before calling the handler, the text would be at 30 and the cross at 46, and both checks would fail.

For printed text I add three layout cases next to the two existing ones. Centred in both directions, "ab" lands at 52,32, because the margins on opposite sides differ by at most one and cancel out. Two lines at the left top start at 25 and 41, 16 apart, both at x 30. At the right top, "a" starts at 83 and "bcd" at 67, since both must end at 91. That last case is the useful one, as it shows that each printed line is aligned by its own width.

I keep the two-line cases at the top on purpose. Between the printed margins of 5 above and below, a cell 40 high leaves 30, and two lines need 32. What the painter should do when lines do not fit is a separate question, and a bottom-aligned or centred case would settle it by accident.

The highlighting test changes from one cell to two. The sheet becomes a selectable cell followed by a tail, and with the focus set both must print on white. On screen a tail shares the highlight of the current cell, so it is a second way for the cursor to reach the paper, and today's single draw of column 0 would miss it. I also assert that the current cell is 0,0, so the test cannot pass merely because the cursor stands somewhere else. No production code changes; the expectations rest on the numbers already in these tests and on the painter's interface.

@@ -2,8 +2,9 @@
  * Checks how one cell is painted, by comparing the calls recorded by the canvas with exact
  * coordinates and colours. A test builds a sheet from a short overlay, sets the handler's answers
  * or script, draws one cell into a chosen rectangle and filters the recorded calls by kind.
- * Printer and popup modes are set between Make and Show, since Build does both steps at once. The
- * parameterised tests cover text placement, highlighting and the place of the warning mark.
+ * A mode that a test chooses itself is set between Make and Show, since Build does both steps at
+ * once; BuildForPrinter does the same as Build for a 600 dpi printer. The parameterised tests cover
+ * text placement, highlighting and the place of the warning mark, on screen and in print.
  */
 #include "ui/cuiCellPainter.h"
 
@@ -34,6 +35,24 @@
     // to Show or an earlier draw.
     canvas.ClearCalls();
     return sheet->DrawCell(col, row, rect, canvas, state);
+  }
+  // Like Build, but for a 600 dpi printer, which has to be set before Show.
+  void BuildForPrinter(const std::string& style, const std::string& basic,
+                       const std::vector<std::string>& body) {
+    Make(style, basic, body);
+    sheet->SetPrinter(600);
+    shown = sheet->Show(canvas, 100);
+  }
+  // The record of the cross that marks a warning in print at 600 dpi: x is the left edge of the
+  // cross and bottom that of the cell, from which the corners are measured upwards.
+  static std::string CrossAt(int32_t x, int32_t bottom) {
+    const std::pair<int32_t, int32_t> corners[] = {
+        {2, -22}, {10, -14}, {17, -22}, {19, -20}, {12, -12}, {19, -5},
+        {17, -3}, {10, -10}, {2, -3},   {0, -5},   {8, -12},  {0, -20}};
+    std::string record = "Polygon";
+    for (const auto& [dx, dy] : corners)
+      record += " " + std::to_string(x + dx) + "," + std::to_string(bottom + dy);
+    return record;
   }
   // The blank after the kind makes the match exact: "Font" would not find "FontColor". Searching
   // backwards from position 0 tests only the start of the record.
@@ -127,6 +146,11 @@
         LayoutCase{"LinesCentredEachOnItsOwn", "^-", 0, "a\nbcd", {"Text 56,24 a", "Text 48,40 bcd"}},
         LayoutCase{"PrintScaleLeftTop", "<~", 600, "ab", {"Text 30,25 ab"}},
         LayoutCase{"PrintScaleRightBottom", ">_", 600, "ab", {"Text 75,39 ab"}},
+        // Centred text stands where it does on screen. Lines start at 20 + 5 = 25 and 16 below;
+        // right-aligned, each of them ends at 110 - 19 = 91.
+        LayoutCase{"PrintScaleCentreMiddle", "^-", 600, "ab", {"Text 52,32 ab"}},
+        LayoutCase{"PrintLinesLeftTop", "<~", 600, "a\nbcd", {"Text 30,25 a", "Text 30,41 bcd"}},
+        LayoutCase{"PrintLinesRightTop", ">~", 600, "a\nbcd", {"Text 83,25 a", "Text 67,41 bcd"}},
         LayoutCase{"EmptyText", "", 0, "", {"Text 14,21 "}}),
     [](const auto& info) { return info.param.name; });
 
@@ -210,9 +234,8 @@
 TEST_F(CellPainterTest, PrintingDrawsWhiteOrGreyBackgrounds) {
   // A white or uncoloured cell prints white with black text; another colour prints as dark grey
   // with white text.
-  Make("", "", {"plain|{(Color=clWhite)}white|{(Color=clYellow)(%CL_Person_OwnPrefix)}yellow"});
-  sheet->SetPrinter(600);
-  sheet->Show(canvas, 100);
+  BuildForPrinter(
+      "", "", {"plain|{(Color=clWhite)}white|{(Color=clYellow)(%CL_Person_OwnPrefix)}yellow"});
   script = [this](cmcCellCapsule& c) {
     // The red set here must not be the last font colour: the painter sets the print colour after
     // the handler has run.
@@ -230,11 +253,13 @@
 // The same focused, selectable cell would be highlighted on screen; on paper the cursor must leave
 // no trace.
 TEST_F(CellPainterTest, PrintingHighlightsNothing) {
-  Make("", "", {"{S}current"});
-  sheet->SetPrinter(600);
-  sheet->Show(canvas, 100);
-  Draw(0, 0, kRect, {true, false});
-  EXPECT_EQ(FirstBrush(), "Brush " + Color(0xFFFFFF));
+  // The tail would share the highlight on screen, so it has to stay white as well.
+  BuildForPrinter("", "", {"{S}current|{T}unit"});
+  ASSERT_EQ(Current(), (cuiCellPos{0, 0}));
+  for (int32_t col : {0, 1}) {
+    Draw(col, 0, kRect, {true, false});
+    EXPECT_EQ(FirstBrush(), "Brush " + Color(0xFFFFFF)) << col;
+  }
 }
 
 // The first brush and fill are the background, so the underline is at index 1: a strip one pixel
@@ -246,9 +271,7 @@
   EXPECT_EQ(CallsOf("Fill").at(1), "Fill 10,59,110,60");
   Draw(1, 0, kRect);
   EXPECT_EQ(CallsOf("Brush").at(1), "Brush " + Color(0xFFFFFF));
-  Make("", "", {"{B}plain"});
-  sheet->SetPrinter(600);
-  sheet->Show(canvas, 100);
+  BuildForPrinter("", "", {"{B}plain"});
   Draw(0, 0, kRect);
   EXPECT_EQ(CallsOf("Brush").at(1), "Brush " + Color(0));
 }
@@ -314,9 +337,7 @@
 }
 
 TEST_F(CellPainterTest, PrintedWarningIsABlackCross) {
-  Make("", "", {"{>(%CL_Person_OwnPrefix)}"});
-  sheet->SetPrinter(600);
-  sheet->Show(canvas, 100);
+  BuildForPrinter("", "", {"{>(%CL_Person_OwnPrefix)}"});
   answers[CL_Person_OwnPrefix] = {"ab", true};
   // With a rectangle at 0,0 the polygon's points are plain offsets. The cell is right-aligned, so
   // the mark goes to the left edge.
@@ -327,6 +348,59 @@
   EXPECT_EQ(CallsOf("Polygon"),
             (std::vector<std::string>{
                 "Polygon 2,18 10,26 17,18 19,20 12,28 19,35 17,37 10,30 2,37 0,35 8,28 0,20"}));
+  // Ties the helper that the tests below rely on to the plain numbers above.
+  EXPECT_EQ(CallsOf("Polygon").at(0), CrossAt(0, 40));
+}
+
+class PrintedMarkTest : public CellPainterTest, public ::testing::WithParamInterface<MarkCase> {};
+
+// kRect is as large as the rectangle above, so the cross keeps its shape and only moves.
+TEST_P(PrintedMarkTest, CrossPlace) {
+  const MarkCase& c = GetParam();
+  BuildForPrinter("", "", {std::string("{") + c.align + "(%CL_Person_OwnPrefix)}"});
+  answers[CL_Person_OwnPrefix] = {c.text, true, c.place};
+  const cuiCellPainter::Drawn drawn = Draw(0, 0, kRect);
+  EXPECT_TRUE(drawn.warning);
+  EXPECT_TRUE(CallsOf("Image").empty());
+  EXPECT_EQ(CallsOf("Polygon"), (std::vector<std::string>{CrossAt(c.x, kRect.bottom)}));
+}
+
+// The left edge is at 10. Left-aligned text starts at 10 + 20 = 30, so "ab" ends at 46 and an empty
+// text at 30. Centred, "ab" starts at 52 and ends at 68.
+INSTANTIATE_TEST_SUITE_P(
+    Place, PrintedMarkTest,
+    ::testing::Values(MarkCase{"RightAlignedAutoAtTheLeftEdge", ">", "ab", MP_Auto, 10},
+                      MarkCase{"LeftAlignedAutoAfterTheText", "<", "ab", MP_Auto, 46},
+                      MarkCase{"AfterTheLastLine", "<", "long line\nab", MP_Auto, 46},
+                      MarkCase{"AfterAnEmptyText", "<", "", MP_Auto, 30},
+                      MarkCase{"Left", "^", "ab", MP_Left, 10},
+                      MarkCase{"AfterTextOfACentredCell", "^", "ab", MP_AfterText, 68}),
+    [](const auto& info) { return info.param.name; });
+
+// The painter reuses its capsule, so the second draw must not repeat the warning of the first.
+TEST_F(CellPainterTest, PrintedCrossGoesWithItsWarning) {
+  BuildForPrinter("", "", {"{(%CL_Person_OwnPrefix)}"});
+  answers[CL_Person_OwnPrefix] = {"ab", true};
+  EXPECT_TRUE(Draw(0, 0, kRect).warning);
+  EXPECT_EQ(CallsOf("Polygon").size(), 1u);
+  answers[CL_Person_OwnPrefix] = {"ab", false};
+  EXPECT_FALSE(Draw(0, 0, kRect).warning);
+  EXPECT_TRUE(CallsOf("Polygon").empty());
+  EXPECT_EQ(CallsOf("Text"), (std::vector<std::string>{"Text 30,25 ab"}));
+}
+
+// Right-aligned by the handler, the text starts at 110 - 16 - 19 = 75 and the cross goes to the
+// left edge, although the overlay aligns the cell left.
+TEST_F(CellPainterTest, HandlerMayRealignAPrintedCell) {
+  BuildForPrinter("", "", {"{<(%CL_Person_OwnPrefix)}"});
+  answers[CL_Person_OwnPrefix] = {"ab", true};
+  script = [](cmcCellCapsule& c) {
+    c.Cell->SetHAlign(cmcCellObj::AlignRight);
+    return CR_None;
+  };
+  Draw(0, 0, kRect);
+  EXPECT_EQ(CallsOf("Text"), (std::vector<std::string>{"Text 75,25 ab"}));
+  EXPECT_EQ(CallsOf("Polygon"), (std::vector<std::string>{CrossAt(10, kRect.bottom)}));
 }
 
 // Column 0 has a tail to its right, which shares its highlight. Column 1 has an ordinary cell
